The depth-averaged sediment sweeps are tested here on one grid with one flow direction. A fault that shows only with the flow reversed, without flow, or on a grid one cell wide would pass unnoticed. The checks around them are also thin: the boundary values beside the bed layer are not compared, cleared boxes are judged by a few cells, and only one box is laid at a time. Cover those grids and flows, several boxes together, and a call without sweeps or boxes. Also check that the line solver leaves the bed cells outside its box alone.

SetUp in SedimentBedSweeps builds one box, build_sediment_box(7, 6, 4), and fills it with one set of coefficients, cell Peclet numbers 1.5 along i and -0.8 along j. The convergence test therefore says that SedimentGaussSeidel2D solves this one problem. It says nothing about the same grid with the flow turned round, about pure diffusion, or about a grid with a single cell in one direction.

Those problems differ in ways that matter to a point solver. The coefficients are upwind, so the sign of a Peclet number decides which neighbour carries the larger coefficient. If the sweep mixed up two neighbour coefficients, a symmetric or one-sided case could hide it. On a narrow grid, both neighbours along the narrow direction are boundary values, and a loop bound that is one off would skip the only cell or reach into the ghosts.

What should stay unchanged is also checked too narrowly. After convergence the test compares only levels 3 to znumber with 0.5. The cells at i = 1, i = xnumber + 1, j = 1 and j = ynumber + 1 on level 2 supply the boundary values of the problem, but nothing compares them afterwards. Reaching the solution implies indirectly that they hold, and a direct comparison names the cell when they do not.

I keep the existing convergence loop and run it over a table of problems. SetUp's work moves into a lay_problem method that takes the grid size and the two Peclet numbers. SedimentBedSweeps calls it with 7, 6, 1.5 and -0.8, so the tests on that fixture get the grid and coefficients they have today. A second fixture derives from it through WithParamInterface and passes GetParam instead.

The other option is one test that loops over the problems in its body. I prefer the parameterised fixture because each problem then gets its own ProjectDir and is reported on its own. Copying SetUp into a second fixture would be worse, since the manufactured source would exist twice and the copies could drift apart.

The table has six entries. The first is today's problem, so that check is kept. The second reverses both Peclet numbers to -1.5 and 0.8, and the third sets both to 0.0. The last three keep 1.5 and -0.8 on grids of 2 by 6, 7 by 2 and 2 by 2. All six keep the tolerance of 1.0e-15 and the limit of 500 calls. According to its header, fill_settling makes apsed the sum of the neighbour coefficients plus the storage. Every row is therefore diagonally dominant, and the sweeps must converge in all six problems.

The 2 by 2 entry is easy to follow by hand. Cells run from 2 to xnumber and from 2 to ynumber, so the bed layer is the single cell (2, 2), which starts at 0.05. Its four horizontal neighbours are all boundary values that hold the manufactured field. One correct sweep therefore lands on manufactured_conc(2, 2, 2) up to rounding. A sweep that skips the cell leaves it at 0.05, and the test fails after its 500 calls. No grid of this shape reaches the sweeps today.

The boundary comparison can be exact. lay_problem writes manufactured_conc into those cells and the sweeps should only read them, so EXPECT_EQ against the same function call is the right form. I leave out the corner ghosts, because a five-point equation never reads them and their values say nothing about the sweep.

The box test has a similar gap. For a box over i = 3 to 4 and j = 3 it resets three cells to 0.05, calls the solver and looks at those cells. If clearing ran one row too far in j, for instance, the test would still pass. I extend it to the whole bed layer, where the cells of a cleared box must be 0.0 and all others must be above 0.0.

The claim that the other cells stay positive needs an argument. The bed cells start at 0.05, which is far above a manufactured field of order 1e-3, and the neighbour coefficients are not negative. A Gauss-Seidel update then keeps a field that lies above the solution above it, apart from rounding, and the solution itself is positive. The test puts the box cells back to 0.05 before each call, so the zeros of one case do not feed the sweeps of the next. With a single sweep and a box that starts at level 2, the present checks cover three cells. The new ones cover all 30 bed cells of the 7 by 6 grid, two of them empty and 28 positive.

With OutblockNo at 1, an implementation that cleared only the first record would also pass. I therefore add a test with two boxes in opposite corners of the grid. One covers i = 2 to 3 at j = 2 and the other i = 6 to 7 at j = 5 to 6, so the first and last cells of both directions lie inside a box. After one call, six cells must be empty and the remaining 24 positive. I make only one call, because a second one would sweep from a field that contains zeros, and the argument about staying above the solution would no longer apply.

The call without sweeps deserves a test of its own. Today cell (2, 3) is compared with 0.05 when the sweep count is 0 or below, but a box is present at the same time. With no box at all, nothing in the bed layer has a reason to change, so every bed cell must still equal its start value for F 300 of 0 and of -1. lay_problem also sets OutblockNo to 0, so these problems do not depend on whether the builder resets a count left by an earlier test.

The line solver's box test has the same blind spot. Its comment says that the solver never solves the bed cell, yet on level 2 only the cleared cell (3, 3) is compared. On the 5 by 4 grid there are eleven other bed cells, and start_conc leaves the manufactured value in them because it starts the solve at level 3. I compare them exactly for both run letters and state this in the comment.

The start value 0.05 and the value 0.5 of the upper levels now appear in more places, so I name them BED_START and LEVELS_ABOVE next to the problem description. No existing check is loosened, and the convergence test keeps its name under the new fixture. Only its suite name changes, which matters to anyone who filters tests by suite.

@@ -84,7 +84,8 @@
 }
 
 // The line solver clears the blocked boxes before its stages, the bed cell included, which it
-// never solves; and it names itself in the step text unless the run letter is E.
+// never solves: the bed cells outside the box keep their values. It names itself in the step
+// text unless the run letter is E.
 TEST_F(SedimentLineSolver, ClearsBoxesAndShowsItsStep) {
     const char letters[] = {'N', 'E'};
     for (char letter : letters) {
@@ -99,6 +100,13 @@
         sedsize = SIZE;
         SedimentTDMA();
         EXPECT_EQ(conc[SIZE][3][3][2], 0.0);
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                if (i != 3 || j != 3) {
+                    EXPECT_EQ(conc[SIZE][i][j][2], manufactured_conc(i, j, 2)) << i << " " << j;
+                }
+            }
+        }
         EXPECT_EQ(get_steptext(), letter == 'E' ? "before" : " TDMA sediment solver ");
     }
 }
@@ -115,11 +123,25 @@
 
 namespace {
 
+// Start value of the bed cells, far above the solution, and the value of the levels above them.
+constexpr double BED_START = 0.05;
+constexpr double LEVELS_ABOVE = 0.5;
+
+// A depth-averaged problem: bed cells 2..nx, 2..ny and the cell Peclet numbers along i and j.
+struct BedProblem {
+    int nx;
+    int ny;
+    double pecleti;
+    double pecletj;
+};
+
 class SedimentBedSweeps : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(build_sediment_box(7, 6, 4));
-        fill_settling(SIZE, 1.5, -0.8, 0.0, 0.4);
+    void SetUp() override { lay_problem({7, 6, 1.5, -0.8}); }
+    // Builds the grid and the coefficients, makes the source and lays the start values.
+    void lay_problem(const BedProblem& problem) {
+        ASSERT_TRUE(build_sediment_box(problem.nx, problem.ny, 4));
+        fill_settling(SIZE, problem.pecleti, problem.pecletj, 0.0, 0.4);
         // The bed layer alone: u at k = 2 solves the horizontal equations with the source made
         // from it; the vertical coefficients play no part.
         for (int i = 0; i <= xnumber + 2; i++) {
@@ -139,20 +161,30 @@
         }
         for (int i = 2; i <= xnumber; i++) {
             for (int j = 2; j <= ynumber; j++) {
-                conc[SIZE][i][j][2] = 0.05;
+                conc[SIZE][i][j][2] = BED_START;
                 for (int k = 3; k <= znumber; k++) {
-                    conc[SIZE][i][j][k] = 0.5; // not read, not written
-                }
-            }
-        }
+                    conc[SIZE][i][j][k] = LEVELS_ABOVE; // not read, not written
+                }
+            }
+        }
+        OutblockNo = 0; // a test lays its own boxes
         sedsize = SIZE;
     }
     ProjectDir project;
 };
 
+// The same set-up for the grid and the flow of the parameter.
+class SedimentBedGrids : public SedimentBedSweeps,
+                         public ::testing::WithParamInterface<BedProblem> {
+  protected:
+    void SetUp() override { lay_problem(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(SedimentBedSweeps, ReachTheManufacturedBedLayerAndLeaveTheLevelsAbove) {
+// The sweeps solve the bed layer for either flow direction, without flow, and on grids of one
+// cross-section or of one point per cross-section.
+TEST_P(SedimentBedGrids, ReachTheManufacturedBedLayerAndLeaveTheLevelsAbove) {
     gssweepsF300 = 3;
     double error = 1.0;
     for (int calls = 0; calls < 500 && error > 1.0e-15; calls++) {
@@ -169,7 +201,36 @@
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
             for (int k = 3; k <= znumber; k++) {
-                EXPECT_EQ(conc[SIZE][i][j][k], 0.5);
+                EXPECT_EQ(conc[SIZE][i][j][k], LEVELS_ABOVE);
+            }
+        }
+    }
+    // The boundary values beside the bed layer are read, not written.
+    for (int i = 2; i <= xnumber; i++) {
+        EXPECT_EQ(conc[SIZE][i][1][2], manufactured_conc(i, 1, 2)) << i;
+        EXPECT_EQ(conc[SIZE][i][ynumber + 1][2], manufactured_conc(i, ynumber + 1, 2)) << i;
+    }
+    for (int j = 2; j <= ynumber; j++) {
+        EXPECT_EQ(conc[SIZE][1][j][2], manufactured_conc(1, j, 2)) << j;
+        EXPECT_EQ(conc[SIZE][xnumber + 1][j][2], manufactured_conc(xnumber + 1, j, 2)) << j;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, SedimentBedGrids,
+                         ::testing::Values(BedProblem{7, 6, 1.5, -0.8}, BedProblem{7, 6, -1.5, 0.8},
+                                           BedProblem{7, 6, 0.0, 0.0}, BedProblem{2, 6, 1.5, -0.8},
+                                           BedProblem{7, 2, 1.5, -0.8},
+                                           BedProblem{2, 2, 1.5, -0.8}));
+
+// F 300 of 0 or below runs no sweep: without a box every bed cell keeps its start value.
+TEST_F(SedimentBedSweeps, KeepTheBedLayerWithoutSweepsAndBoxes) {
+    for (int sweeps : {0, -1}) {
+        gssweepsF300 = sweeps;
+        SedimentGaussSeidel2D();
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                EXPECT_EQ(conc[SIZE][i][j][2], BED_START)
+                    << "F 300 " << sweeps << ", cell " << i << " " << j;
             }
         }
     }
@@ -188,9 +249,9 @@
         gssweepsF300 = item.sweeps;
         OutblockNo = 1;
         Outblock[1] = OutblockRecord{2, 3, 4, 3, 3, item.k1, item.k1 + 1};
-        conc[SIZE][3][3][2] = 0.05;
-        conc[SIZE][4][3][2] = 0.05;
-        conc[SIZE][2][3][2] = 0.05;
+        conc[SIZE][3][3][2] = BED_START;
+        conc[SIZE][4][3][2] = BED_START;
+        conc[SIZE][2][3][2] = BED_START;
         SedimentGaussSeidel2D();
         if (item.cleared) {
             EXPECT_EQ(conc[SIZE][3][3][2], 0.0) << "F 300 " << item.sweeps << ", k1 " << item.k1;
@@ -199,8 +260,37 @@
         } else {
             EXPECT_NE(conc[SIZE][3][3][2], 0.0) << "k1 " << item.k1;
         }
+        // The start lies above the solution, so every cell outside a cleared box stays positive.
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                const bool empty = item.cleared && (i == 3 || i == 4) && j == 3;
+                if (!empty) {
+                    EXPECT_GT(conc[SIZE][i][j][2], 0.0) << "k1 " << item.k1 << ": " << i << " " << j;
+                }
+            }
+        }
         if (item.sweeps <= 0) {
-            EXPECT_EQ(conc[SIZE][2][3][2], 0.05) << "no sweep with F 300 = " << item.sweeps;
-        }
-    }
-}
+            EXPECT_EQ(conc[SIZE][2][3][2], BED_START) << "no sweep with F 300 = " << item.sweeps;
+        }
+    }
+}
+
+// Several boxes are all cleared, here in two opposite corners of the grid, and the bed cells
+// outside them keep sediment.
+TEST_F(SedimentBedSweeps, ClearSeveralBoxesInTheCornersOfTheGrid) {
+    gssweepsF300 = 1;
+    OutblockNo = 2;
+    Outblock[1] = OutblockRecord{2, 2, 3, 2, 2, 2, 3};
+    Outblock[2] = OutblockRecord{2, 6, 7, 5, 6, 1, 2};
+    SedimentGaussSeidel2D();
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            const bool empty = (i <= 3 && j == 2) || (i >= 6 && j >= 5);
+            if (empty) {
+                EXPECT_EQ(conc[SIZE][i][j][2], 0.0) << i << " " << j;
+            } else {
+                EXPECT_GT(conc[SIZE][i][j][2], 0.0) << i << " " << j;
+            }
+        }
+    }
+}
